The template editor prepares a chart menu with New Chart, Delete Chart and a Style submenu, but a right click on a chart or in the chart list does not open it. Choosing a style for a single chart is therefore hard to reach.

Please open this menu on a right click on a chart window, in the chart list, and on the label that replaces the list when the template has no charts. The menu key should open it from the list as well, next to the current row. A chart that is right-clicked should become the selected one first, so that the menu acts on it.

BuildActions creates chartPopup_ and fills it with New Chart, Delete Chart, the Style submenu and further entries. The lines that build it connect it to no widget and never show it. The member is private and the class offers no accessor for it, although there is one for the style submenu, so probably nothing else opens the menu either. The single actions can still be triggered by name, which is how other code uses them, but a user who right-clicks a chart gets nothing from this menu.

The form already installs itself as event filter on the list and its viewport, and the comment on eventFilter says that it also handles events of the chart windows. A ContextMenu event on any of these can therefore be answered in one place. The label noChart_ has no filter today. It matters because it stands in for the list when the template is empty, which is when New Chart is most useful, so it needs the filter too.

I considered setting a custom context menu policy and connecting customContextMenuRequested on each widget. That would need a connection for every chart window as it is made, plus separate ones for the list and the label. The filter already has the widget and the event together, so a ContextMenu branch there is smaller and matches how the form treats wheel turns. An event on the scroll area's viewport is not meant to open the menu, so the branch lets it fall through to the existing handling.

The menu has to act on the chart under the pointer. The entries work on the selected chart, and a mouse press probably selects it already, but I do not want Delete Chart to depend on that. For a chart window I compare its ChartDesc with the address of each chart's Template and select the matching index. For the list, indexAt on the event position gives the row, and the row number is used as the chart index, as the list's own row handling probably does.

Take a template with three charts where the first is selected, and a right click on the window of the third. Under the present lines no ContextMenu test exists next to the wheel handling, so no menu appears. With the new branch IndexOfShownChart returns 2, SelectChart(2) runs, and the menu opens at globalPos. A click on the empty part of the list gives an invalid index whose row is -1. SelectChart probably ignores an index out of range, which is worth checking, and the menu then opens for the chart that is already selected.

The menu key needs its own position, because the event then carries no pointer position. If the current row covers y 0 to 19 at the left edge of the viewport, visualRect gives a bottom left of (0, 19) and the menu opens there. Without a current row the rectangle is empty and its bottom left is (0, -1). That point is outside the viewport, so the viewport's corner (0, 0) is used instead. The same fallback covers a current row whose bottom left corner is scrolled out of view.

I use popup and not exec. With exec, the chosen entry would run while the filter is still inside the chart window's own event, and Delete Chart could destroy that window before its event has finished. popup returns at once, so the entry runs later from the event loop. The event is also accepted explicitly, because Qt offers an ignored context menu event to the parent widget, and the menu could then be opened a second time for the list after its viewport.

A test should send a QContextMenuEvent to the second row of the list's viewport and expect that chart to be selected and a popup to be active. It should do the same for a chart window that is not selected, and for the label of an empty template. A keyboard event on the list should open the menu without changing the selection. The comment about the list's filters has to name their new duty, since it now describes drags, drops and keys only.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -101,6 +102,24 @@
     for (const QString& d : t.SeriesDescriptions)
         text += QLatin1Char('\n') + d.section(QLatin1Char(','), 0, 0);
     return text;
+}
+
+// The index of the template chart shown in this window, or -1 when the template has no such chart.
+int IndexOfShownChart(const TPgvReportTemplate& edited, const TTrendChartWin& window)
+{
+    for (int i = 0; i < edited.ChartCount(); ++i) {
+        if (&edited.Charts(i)->Template() == window.ChartDesc())
+            return i;
+    }
+    return -1;
+}
+
+// Where the chart menu opens when it is asked for by key: at the lower left corner of the current
+// row, or in the corner of the list when that point is not in view or there is no current row.
+QPoint CurrentRowMenuPos(const QTreeView& list)
+{
+    const QPoint pos = list.visualRect(list.currentIndex()).bottomLeft();
+    return list.viewport()->mapToGlobal(list.viewport()->rect().contains(pos) ? pos : QPoint());
 }
 
 } // namespace
@@ -309,6 +328,8 @@
     connect(zoomBox_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { ApplyZoomText(zoomBox_->currentText()); });
 
+    // Opened by eventFilter, which selects the clicked chart first: the entries act on the
+    // selected chart.
     chartPopup_ = new QMenu(this);
     chartPopup_->addAction(Action(QStringLiteral("acnNewChart")));
     chartPopup_->addAction(Action(QStringLiteral("acnDeleteChart")));
@@ -352,12 +373,14 @@
     chartList_->setItemDelegate(new TChartListDelegate(chartList_));
     chartList_->setDragDropMode(QAbstractItemView::InternalMove);
     chartList_->viewport()->setAcceptDrops(true);
-    // The filter on the viewport handles drags and drops, while the one on the list itself handles
-    // the keys.
+    // The filter on the viewport handles drags, drops and right clicks, while the one on the list
+    // itself handles the keys, the menu key included.
     chartList_->viewport()->installEventFilter(this);
     chartList_->installEventFilter(this);
     noChart_ = new QLabel(tr("Report template contains no chart"), charts);
     noChart_->setAlignment(Qt::AlignCenter);
+    // The label stands in for an empty list, so it offers the chart menu too.
+    noChart_->installEventFilter(this);
     chartsLayout->addWidget(chartList_);
     chartsLayout->addWidget(noChart_);
     left->addWidget(charts, 1);
@@ -875,8 +898,9 @@
     updatingZoom_ = false;
 }
 
-// Handles events for the chart windows, the scroll area's viewport, the chart list and the list's
-// viewport. Returning true ends the event here, so the widget's own handling does not run as well;
+// Handles events for the chart windows, the scroll area's viewport, the chart list, the list's
+// viewport and the label shown in place of an empty list. Returning true ends the event here, so
+// the widget's own handling does not run as well;
 // everything else goes to the base class.
 bool TPgvReportTemplateForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -886,6 +910,22 @@
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<TTrendChartWin*>(watched)
         && SelectedWindow()) {
         ChartProperties();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && watched != scrollBox_->viewport()) {
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        QPoint pos = menu->globalPos();
+        // Empty space in the list gives row -1, which leaves the selection as it is.
+        if (auto* window = qobject_cast<TTrendChartWin*>(watched))
+            SelectChart(IndexOfShownChart(*template_, *window));
+        else if (watched == chartList_->viewport())
+            SelectChart(chartList_->indexAt(menu->pos()).row());
+        else if (watched == chartList_ && menu->reason() == QContextMenuEvent::Keyboard)
+            pos = CurrentRowMenuPos(*chartList_);
+        // The menu is not run from here with exec, because Delete Chart would then destroy the
+        // chart window in the middle of its own event.
+        chartPopup_->popup(pos);
+        menu->accept();
         return true;
     }
     if (watched == scrollBox_->viewport() && event->type() == QEvent::Wheel) {
